When SDL video cannot start, a caller of ensure_sdl_video learns only that it failed. If no display answers, the reason goes to stderr once, and SDL_GetError() does not carry it. That line also gives only DISPLAY, which misleads on a Wayland session. Every call that returns false should leave the reason in SDL_GetError(), on whichever thread it is made. The reason should give DISPLAY, and also WAYLAND_DISPLAY and SDL_VIDEODRIVER where they are set. The stderr line should give the same settings, and stay as it is when only DISPLAY is set.

ensure_sdl_video does its work once, inside std::call_once, and afterwards returns the stored ready flag. There are two ways for ready to end up false. Either SDL_InitSubSystem returns something other than 0, or it succeeds on the "offscreen" or "dummy" driver although SDL_HINT_VIDEODRIVER is not set, and the function shuts the subsystems down again. A caller sees the same false in both cases.

The second case is the awkward one. SDL itself has reported success, so it has no reason to record an error about a missing display. The function prints a line to stderr and sets ready to false, but it never calls SDL_SetError. A caller that follows the usual SDL habit of reading SDL_GetError() after a failure gets an empty string or some unrelated older message. I know of one such place: the input tests assert on ensure_sdl_video() and stream SDL_GetError() into the failure text.

The first case is better, but only for the first caller. SDL_InitSubSystem leaves its own error behind, and that error belongs to the thread that ran the initialisation. Later calls skip the lambda and return false without touching the error. By then another SDL call may have replaced the message, and a call from a second thread has never had it at all, because SDL keeps its error per thread.

So the reason has to outlive the one initialisation. I keep it in a function-level static std::string next to ready, fill it inside the lambda, and pass it to SDL_SetError before each false return. The string is written only under the once flag and read only there or after std::call_once has returned, so it is as safe across threads as ready is and needs no mutex. Calling SDL_SetError only inside the lambda would be shorter, but it would leave the later callers and the other threads where they are now. A separate accessor for the reason would need a declaration that other modules include, while SDL_GetError() is a channel they already have.

The other half is what the reason says. The present stderr line gives DISPLAY and nothing else. On a Wayland session without an X server, DISPLAY may well be unset while WAYLAND_DISPLAY holds a value, and "DISPLAY=" then suggests that no session exists. I build the settings text in a small helper. It always gives DISPLAY, with an empty value when it is unset, because that is what the current line does. It adds WAYLAND_DISPLAY and SDL_VIDEODRIVER only where they have been set. For SDL_VIDEODRIVER I ask SDL_GetHint and not std::getenv, so that a driver chosen in code with SDL_SetHint is reported too, and so that the text agrees with the check that decides whether a driver was named.

Take a run with DISPLAY and SDL_VIDEODRIVER unset and WAYLAND_DISPLAY=wayland-0, where SDL settles on "offscreen". Under the present lines, stderr gets "no display to open a window on (DISPLAY=)" and SDL_GetError() is not set for it. Under the new ones, both stderr and SDL_GetError() carry "no display to open a window on (DISPLAY=, WAYLAND_DISPLAY=wayland-0)". With DISPLAY=:7 as the only setting and no server behind it, the stderr line remains "no display to open a window on (DISPLAY=:7)", so anything that matches that text still works.

Now take SDL_VIDEODRIVER=x11 with DISPLAY and WAYLAND_DISPLAY unset, where SDL_InitSubSystem fails. At present the first caller gets SDL's own message alone. From now on it gets that message followed by " (DISPLAY=, SDL_VIDEODRIVER=x11)", and so does every later caller. SDL's wording differs between versions, so I copy it as it comes and put it first. I do not start printing this case to stderr. It is silent there today, and a caller that reports SDL_GetError() probably does the printing.

A few details matter. The text must be captured immediately after SDL_InitSubSystem, before another SDL call can replace the error. In the no-display branch, the error is set only after SDL_QuitSubSystem has run, so the shutdown cannot overwrite it. The reason contains environment values, which may hold a percent sign, so it goes through a "%s" format both to SDL_SetError and to std::fprintf. When ready is true nothing is set, so a later successful call leaves the SDL error as it finds it.

Callers see little else change. The return value, the two hints set before initialisation, and the rule about which drivers count as showing nothing are untouched, and the stderr line still appears only once. A caller that prints SDL_GetError() after a missing display will now repeat the text already on stderr. I accept that, because an error that reaches only stderr is easily lost when the caller reports elsewhere.

Because the outcome is fixed once for the process, a test needs a fresh process for each environment. One should unset DISPLAY and SDL_VIDEODRIVER, set WAYLAND_DISPLAY to a socket that does not exist, and check that SDL_GetError() names both displays after a false return. It should then call SDL_ClearError(), call ensure_sdl_video() again, and expect the same text, and do likewise from a second thread. Another should set SDL_VIDEODRIVER=dummy and check that the function still returns true. Whether the first test reaches the no-display branch or a plain initialisation failure probably depends on how SDL is built, so it should match the settings and not the opening words.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,26 +45,63 @@
     for (const auto& listener : *current) listener(event);
 }
 
+namespace {
+
+void append_setting(std::string& text, const char* name, const char* value)
+{
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// What SDL had to go by when it looked for a display, as "NAME=value, NAME=value". DISPLAY is
+// always given, for an empty one is a common cause; the others only where they are set.
+std::string display_settings()
+{
+    std::string text;
+    const char* display = std::getenv("DISPLAY");
+    append_setting(text, "DISPLAY", display ? display : "");
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"))
+        append_setting(text, "WAYLAND_DISPLAY", wayland);
+    // The hint and not the variable: a driver may also be named in code.
+    if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+        append_setting(text, SDL_HINT_VIDEODRIVER, driver);
+    return text;
+}
+
+} // namespace
+
+// On false, SDL_GetError() says why, for every caller and not just the one that tried first.
 bool ensure_sdl_video()
 {
     static std::once_flag once;
     static bool ready = false;
+    // Why ready is false. Like ready, written only inside the call_once and read only after it.
+    static std::string failure;
     std::call_once(once, [] {
         // One window closing must not end the process: the game decides what a close means.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
         ready = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (!ready) {
+            failure = SDL_GetError();
+            failure += " (" + display_settings() + ")";
+        }
         // When no display answers (none set, or its server not taking clients), SDL settles on a
         // driver that shows nothing, and the program would run on unseen. Only a caller that names
         // such a driver (SDL_VIDEODRIVER) gets one.
         const std::string_view driver = ready ? SDL_GetCurrentVideoDriver() : "";
         if ((driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            const char* display = std::getenv("DISPLAY");
-            std::fprintf(stderr, "no display to open a window on (DISPLAY=%s)\n", display ? display : "");
+            failure = "no display to open a window on (" + display_settings() + ")";
+            std::fprintf(stderr, "%s\n", failure.c_str());
             ready = false;
         }
     });
+    // SDL keeps its last error per thread, and any later SDL call may replace it, so the reason is
+    // set again for each caller that is turned away.
+    if (!ready) SDL_SetError("%s", failure.c_str());
     return ready;
 }
 
